The host callback fuzz target only delivers messages at once, between frames. The engine also takes host messages through a queue that it runs at the next frame's input step, and no input reaches that path. Let inputs queue the known host callbacks too, including several waiting for the same frame. Fail if the engine drops part of the queue. Saved inputs that deliver a message today must keep their meaning.

Both branches that deliver a message call `engine.sendMessageNow`, which runs the callback outside the frame loop. The engine also has `postMessage`, which holds a message until the input step of the next `tick`. There, callbacks run inside a frame and several can follow one another, with arbitrary texts from the same host. The target never calls `postMessage`, so it says nothing about a callback that faults or changes objects while others wait behind it.

The input format needs room for the second route. The obvious choice is another flag bit of `pick`, next to `0x80` and `0x40`. However, that would change how every saved input with that bit set is delivered, and such inputs are only useful while they replay the same way. There is a free slot instead: when the first byte is past the table and the rest of the line has fewer than two tabs, `parts.size()` is not 3 and nothing is sent. I use that shape for queued messages. The first byte of `text` picks the entry of `kCallbacks`, and what follows is the message text.

Suppose the first byte gives `pick % (kCount + 1) == kCount`. If the rest of the line is `Ax`, `split` returns one part, and today no message goes out. With the change, `A` (65) selects entry `65 % kCount`, and `x` is posted to it. If the rest is `Mail\tsetEmail\tx`, there are three parts, and the message is sent at once before and after the change. An empty rest has no byte to pick with, so it still delivers nothing. The cost is that a queued text with two or more tabs reads as the three-part form, and queued messages only go to names from the table. I accept both, because free names are still covered by the immediate route.

The bits of `pick` keep their role on the new lines. With `0x80`, the message runs in the `tick` that follows at once. Without it, the message waits while later lines are handled, so consecutive lines can build up a queue. With `0x40` alone, the buttons are pressed while it is still waiting. No extra frame is needed at the end, because `messages` counts these lines too, and `runFrames` then runs two frames.

Sanitizers catch crashes, but not a queue that silently stops halfway. After each queued message I therefore post a small function with `postMainThread`, which the engine promises to run at the next input step, and I count how many ran. After the final frames, `delivered` must equal `posted`, otherwise the target traps. The mark does not show that the component accepted the message, since a refused text is legitimate. I do not check the order either, because the interface does not promise it. For the `Ax` line both counters should end at 1, and two such lines without `0x80` should end at 2. Those are the cases worth keeping as seeds.

@@ -1,7 +1,10 @@
-// Host callbacks with arbitrary texts, delivered as the host delivers them (Engine::sendMessageNow)
-// to the host-bridge components of the host fixture scene, with frames and button presses between
-// them. Each input line is one message: its first byte picks the object and method (or, past the
-// table, the line reads "object\tmethod\ttext"), the rest of the line is the text.
+// Host callbacks with arbitrary texts, delivered to the host-bridge components of the host fixture
+// scene in both ways the engine offers: at once, between frames (Engine::sendMessageNow), and from
+// the queue at the next frame's input step (Engine::postMessage), with frames and button presses
+// between them. Each input line is one message: its first byte picks the object and method, the rest
+// of the line is the text. Past the table, the rest reads "object\tmethod\ttext" and is sent at once;
+// with fewer than two tabs it is a message for the queue: its own first byte picks the object and
+// method from the table, what follows is the text.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -78,6 +81,7 @@
         engine.tick();
         jl::ADSS::Ins();
         int messages = 0;
+        int posted = 0, delivered = 0;  // messages queued, and the marks queued behind them that ran
         for (const std::string& line : split(input, '\n', 32)) {
             if (line.empty()) continue;
             auto pick = static_cast<unsigned char>(line[0]);
@@ -87,7 +91,16 @@
                 engine.sendMessageNow(object, method, text);
             } else {
                 auto parts = split(text, '\t', 3);
-                if (parts.size() == 3) engine.sendMessageNow(parts[0], parts[1], parts[2]);
+                if (parts.size() == 3) {
+                    engine.sendMessageNow(parts[0], parts[1], parts[2]);
+                } else if (!text.empty()) {
+                    // Queued: it waits for the next frame, behind those already waiting. The mark
+                    // after it shows that the engine got past it, whatever the callback did.
+                    auto [object, method] = kCallbacks[static_cast<unsigned char>(text[0]) % kCount];
+                    engine.postMessage(object, method, text.substr(1));
+                    engine.postMainThread([&delivered] { ++delivered; });
+                    ++posted;
+                }
             }
             if (pick & 0x80) engine.tick();
             if (pick & 0x40)
@@ -95,6 +108,8 @@
             ++messages;
         }
         engine.runFrames(messages > 0 ? 2 : 1);
+        // At least one frame has followed the last queued message, so the queue must have run.
+        if (delivered != posted) __builtin_trap();
     }
     jl::resetStatics();
     return 0;
